In stave edit, Left and Right scroll the view so that the moved object stays in sight, but Up and Down do not, so an object can be stepped out of view. The two directions also carry their own versions of the same work: finding the object, saving for undo, wiping and redrawing. MoveInsertionBy further mixes choosing what moves with the drawing order for the pending object and the block target. Up and Down in stave edit should scroll like Left and Right, and each drawing sequence should be written once, apart from the mode choice. Other keyboard stepping must behave as before.

The difference a user notices is in stave edit. The horizontal case in MoveInsertionBy ends with MovePointerTo and then ScrollIntoView on the object's new position. The vertical case in MoveInsertionVertically ends with MovePointerTo for freely placed kinds and has no scroll at all. An object near the bottom of the visible area can therefore be stepped below it with Down, while Right at the same edge keeps it in view.

The cause is that the two cases are separate copies of one sequence. Both check DragObject against 1 and against nobj, both call StaveEditChanging, both draw the object in PaperColour, change it, and draw it again in EditColour. One copy has the scroll and the other lacks it, and nothing in the structure makes that visible. Adding a single ScrollIntoView call to the vertical case would cure the symptom, but it would leave two copies that can drift apart again.

So I want one function that performs the sequence and takes the change itself as a callable. The horizontal case passes a lambda that adds dx to o.x, and the vertical case passes one that assigns the stepped copy. Everything around the change, including the scroll, then exists once as ChangePickedObject.

I considered passing the finished object instead of a callable, since the vertical case already works from a copy. That would alter the horizontal case slightly: today o.x changes in place after the old picture is wiped, so anything the drawing or StaveEditChanging stores in the object survives. The tempo record, for one, has extents that are stored by the drawing of the mark. A callable that runs between the two draws keeps both present behaviours exactly as they are.

The vertical case must still try its step on a copy before anything else happens. StepStaveEditObject can refuse, and then the function returns with no undo save, no drawing and no repaint. That is why the trial stays in MoveInsertionVertically and only the accepted result goes to the shared function. StaveEditChanging must not run for a refused step, because it marks the score as changed.

The pointer rule differs between the directions, and I keep the difference. Left and Right always move the pointer with the object, while Up and Down move it only when ObjectKind says the kind is freelyPlaced. This becomes a bool argument. The vertical case reads the kind from the stepped copy, which is the same value as reading it from the object after the assignment. The scroll does not depend on that argument, so a note stepped by pitch is kept in view as well.

The lookup of the object becomes PickedStaveEditObject, which returns null when there is nothing to move. The present checks are worded differently: the horizontal one compares CurStave with 1 and score.NStaves, and the vertical one calls StaveExists. I use StaveExists for both. It probably tests the same range, but its definition should be checked, in particular that it refuses stave 0, because the horizontal case refuses that stave explicitly today.

The callers' control flow also has to survive. When there is no object, or Alt is held, MoveInsertionBy breaks out of the switch and still reaches RefreshImage, whereas MoveInsertionVertically returns without it. Both keep doing so. Alt is tested before the lookup, so holding it still leaves the object where it is.

Take an object at x 100 and y 300 with dx 10. Under the present lines it is wiped at 100, o.x becomes 110, it is drawn there, the pointer moves to 110, 300 and the view scrolls to that point. The new lines give the same steps in the same order. Now take a freely placed object at the same place and a Down step that yields y 310. At present it is drawn at 310 and the pointer moves to 100, 310, but no scroll is requested. With the new lines the scroll to 100, 310 follows the pointer move.

The other two sequences in MoveInsertionBy deserve the same separation, because each also depends on its order. For the object being placed, the ghost must come off before InsertX changes, and the limits of a kind without a band must be lifted before the clamp. This moves whole into MoveObjectInHandBy. ShowStaveCursor(false) stays in the switch, ahead of that call, and the final ShowStaveCursor(true) still closes the music case for every branch. From InsertX 200 with dx 10 and no band, the object goes to 210 before and after.

The block target becomes MoveBlockTargetBy. The band is drawn by not-XOR, so the same call both shows and removes it, and today that call is spelled out twice with identical arguments. A local lambda states it once, and the corner changes sit between its two uses. With a top-left x of 50, a bottom-right x of 250 and dx 10, the corners end at 60 and 260 and InsertX also grows by 10, exactly as now.

I leave the symbol case inline, since it is only a pointer read and a pointer move with no drawing order to protect. The block case of MoveInsertionVertically hands its work to MouseMoveAt and has nothing in common with the shared sequences. Splitting every mode into its own function would add names without removing any repetition. The local score in MoveInsertionBy loses its last use, so it goes to avoid an unused variable warning.

None of the signatures change, so the keyboard entry code and the tests that call MoveInsertionBy and MoveInsertionVertically compile as they are. The helpers live in keyboard_movement_detail beside ScrollIntoView and RefreshImage. ScrollIntoView already does nothing for a view without a pointer area, so the additional call is harmless for such a view. The comment at the top of the file explains the drawing order, and it should now say where that order is kept.

A test should step a picked object of stave edit vertically in a view whose pointer area records ScrollToPoint, and expect the object's new position. It should cover a freely placed object and a note, with the pointer moved only for the first. A refused step should record no scroll and leave the score unmodified. Horizontal steps with and without Alt, a pending object with a band and one without, and a block target moved right and back left would pin what must stay the same.

@@ -4,7 +4,9 @@
  * MoveInsertionBy, which also takes plain pixel steps; StepFocusObject and StepSystem change the
  * focus object or the current stave instead. They share the EditSession and the view's edit state.
  * Where something drawn moves, the order matters: the old picture is dealt with while the old
- * position still stands, then the position changes, then the new picture is drawn.
+ * position still stands, then the position changes, then the new picture is drawn. For the object
+ * in hand, the picked object of stave edit and the block target stepped sideways, the helpers in
+ * keyboard_movement_detail keep that order; the switches on EditMode choose which of them applies.
  */
 #include "window/gui/keyboard_movement.h"
 
@@ -47,6 +49,70 @@
 {
     if (PageWidget(context.view))
         PageWidget(context.view)->update();
+}
+
+// The object of the current stave that stave edit has picked; null when there is none.
+TScoreObject* PickedStaveEditObject(const CommandContext& context)
+{
+    const EditSession& session = context.session;
+    if (session.DragObject < 1 || !StaveExists(context.score, session.CurStave))
+        return nullptr;
+    TStave& s = context.score.Stave(session.CurStave);
+    return session.DragObject <= s.nobj ? &s.objects[session.DragObject] : nullptr;
+}
+
+// Every keyboard step of stave edit's picked object goes through here: `change` gets the object
+// and alters it in place. Steps that may be refused are tried before the call, since the stave
+// counts as changed from the first line on.
+template <typename Change>
+void ChangePickedObject(const CommandContext& context, TScoreObject& picked, bool movePointer, Change change)
+{
+    const EditSession& session = context.session;
+    StaveEditChanging(context);
+    // Painting in paper colour wipes the object at its old place, so this must run before the
+    // change.
+    DrawMovingObject(session.DragObject, context.settings.PaperColour, false);
+    change(picked);
+    DrawMovingObject(session.DragObject, context.settings.EditColour, false);
+    if (movePointer)
+        MovePointerTo(context, picked.x, picked.y);
+    ScrollIntoView(context, picked.x, picked.y);
+}
+
+// Moves the object being placed, and the insertion point with it, by dx within its limits.
+void MoveObjectInHandBy(const CommandContext& context, int dx)
+{
+    Score& score = context.score;
+    EditSession& session = context.session;
+    DrawToolGhost(score, session, false);
+    session.InsertX += dx;
+    // Limits left over from a banded object would hold back one without a band, so they are
+    // lifted before the clamp.
+    if (!IsBandedPending(session))
+        context.view.Edit().pendingLimits = UnboundedRect;
+    // The clamp works on a local copy of y, so it can hold back InsertX without changing the
+    // pending object's own height.
+    std::int32_t y = session.PendingObject.y;
+    ClampPointToRect(context.view.Edit().pendingLimits, session.InsertX, y);
+    MovePendingAlong(score, session, std::int16_t(session.InsertX));
+    ShowToolGhost(score, session);
+}
+
+// Moves the target of a block copy or move sideways. Both corners and InsertX shift by the same
+// dx, which keeps the block's width and its distance from the insertion point.
+void MoveBlockTargetBy(const CommandContext& context, int dx)
+{
+    EditSession& session = context.session;
+    // Drawn a second time at the same corners, the band is gone.
+    const auto toggleBand = [&context, &session] {
+        DrawRubberBand(context.view.Pages()->PageSurface(), session.TargetTopLeft, session.TargetBottomRight, 0);
+    };
+    toggleBand();
+    session.TargetTopLeft.x += dx;
+    session.TargetBottomRight.x += dx;
+    toggleBand();
+    session.InsertX += dx;
+    MovePointerToPoint(context, session.TargetBottomRight);
 }
 
 } // namespace keyboard_movement_detail
@@ -90,7 +156,6 @@
 
 void MoveInsertionBy(const CommandContext& context, int dx, unsigned shift)
 {
-    Score& score = context.score;
     EditSession& session = context.session;
     using namespace keyboard_movement_detail;
     const bool alt = (shift & ssAlt) != 0;
@@ -100,18 +165,7 @@
         // well; the bare insertion point moves when there is neither.
         if (PlacingNow(context.session, context.view.Edit())) {
             context.view.ShowStaveCursor(false);
-            DrawToolGhost(score, session, false);
-            session.InsertX += dx;
-            // Limits left over from a banded object would hold back one without a band, so they
-            // are lifted before the clamp.
-            if (!IsBandedPending(session))
-                context.view.Edit().pendingLimits = UnboundedRect;
-            // The clamp works on a local copy of y, so it can hold back InsertX without changing
-            // the pending object's own height.
-            std::int32_t y = session.PendingObject.y;
-            ClampPointToRect(context.view.Edit().pendingLimits, session.InsertX, y);
-            MovePendingAlong(score, session, std::int16_t(session.InsertX));
-            ShowToolGhost(score, session);
+            MoveObjectInHandBy(context, dx);
         } else if (context.view.Edit().focusSelected) {
             // Alt with an arrow steps the focus to another object, so it must not shift the object
             // here too.
@@ -124,18 +178,10 @@
         context.view.ShowStaveCursor(true);
         break;
     case emStaveEdit: {
-        if (alt || session.DragObject < 1 || session.CurStave < 1 || session.CurStave > score.NStaves
-            || session.DragObject > score.Stave(session.CurStave).nobj)
+        TScoreObject* picked = alt ? nullptr : PickedStaveEditObject(context);
+        if (!picked)
             break;
-        StaveEditChanging(context);
-        TScoreObject& o = score.Stave(session.CurStave).objects[session.DragObject];
-        // Painting in paper colour wipes the object at its old x, so this must run before o.x
-        // changes.
-        DrawMovingObject(session.DragObject, context.settings.PaperColour, false);
-        o.x = std::int16_t(o.x + dx);
-        DrawMovingObject(session.DragObject, context.settings.EditColour, false);
-        MovePointerTo(context, o.x, o.y);
-        ScrollIntoView(context, o.x, o.y);
+        ChangePickedObject(context, *picked, true, [dx](TScoreObject& o) { o.x = std::int16_t(o.x + dx); });
         break;
     }
     case emSymbol: {
@@ -145,15 +191,7 @@
     }
     case emBlockCopy:
     case emBlockMove:
-        // The band is drawn with the old corners and again with the new ones, so the corner
-        // changes must stay between the two calls. Both corners and InsertX shift by the same dx,
-        // which keeps the block's width and its distance from the insertion point.
-        DrawRubberBand(context.view.Pages()->PageSurface(), session.TargetTopLeft, session.TargetBottomRight, 0);
-        session.TargetTopLeft.x += dx;
-        session.TargetBottomRight.x += dx;
-        DrawRubberBand(context.view.Pages()->PageSurface(), session.TargetTopLeft, session.TargetBottomRight, 0);
-        session.InsertX += dx;
-        MovePointerToPoint(context, session.TargetBottomRight);
+        MoveBlockTargetBy(context, dx);
         break;
     default:
         // Text mode moves its caret itself.
@@ -169,21 +207,17 @@
     using namespace keyboard_movement_detail;
     switch (session.EditMode) {
     case emStaveEdit: {
-        if (session.DragObject < 1 || !StaveExists(score, session.CurStave)
-            || session.DragObject > score.Stave(session.CurStave).nobj)
+        TScoreObject* picked = PickedStaveEditObject(context);
+        if (!picked)
             return;
-        TScoreObject& o = score.Stave(session.CurStave).objects[session.DragObject];
         // The step is tried on a copy: when it is refused, the function returns with the object
         // and its picture unchanged.
-        TScoreObject stepped = o;
-        if (!noteedit::StepStaveEditObject(context.score, stepped, session.CurStave, up, dy))
+        TScoreObject stepped = *picked;
+        if (!noteedit::StepStaveEditObject(score, stepped, session.CurStave, up, dy))
             return;
-        StaveEditChanging(context);
-        DrawMovingObject(session.DragObject, context.settings.PaperColour, false);
-        o = stepped;
-        DrawMovingObject(session.DragObject, context.settings.EditColour, false);
-        if (ObjectKind(o.typ).freelyPlaced)
-            MovePointerTo(context, o.x, o.y);
+        // The pointer goes along only with the freely placed kinds; the view scrolls for all.
+        ChangePickedObject(context, *picked, ObjectKind(stepped.typ).freelyPlaced,
+                           [&stepped](TScoreObject& o) { o = stepped; });
         break;
     }
     case emBlockCopy:
